Every JSON value parsed from a probe file is stored with room for all kinds at once: a number, a text, an item list and two member lists, plus a tag saying which of them counts. A single register therefore takes as much memory as a whole object, and code that reads the wrong field gets an empty default instead of a visible miss. A parsed value should hold only what its own kind needs, and asking it for another kind should be recognisable as such. Accepted files, resulting rows and refusal messages must stay exactly as they are.

`Value` is a hand-made tagged record. Its `kind` says which of `boolean`, `number`, `integral`, `text`, `items`, `names` and `members` is meaningful, and the rest keep their defaults. All seven fields exist in every instance, whatever the JSON said. That is simple to write, but it is a poor fit for this data, because most values in a probe's output are probably plain register numbers inside `values` arrays.

The cost is easy to work out. On a usual 64-bit library with a 32-byte `std::string` and 24-byte vectors, the string and the three vectors already take 104 bytes, and the tag, the flags and the double bring a `Value` to 128 bytes. An array of 100 registers therefore needs 12,800 bytes for its elements, although each element carries only a double and a flag. The tree exists only while the text is being read, but a large saved probe pays this price for each of its registers.

The second weakness is that nothing ties a field to its tag. If a check on `kind` is forgotten, `number` on a string yields 0 and `text` on a number yields an empty string, and both look like real data. The present checks in `RowOf` do get this right, but each one has to spell out the pointer test, the kind test and the field access separately. The condition on `row` is a chain of five tests for that reason.

I want the type itself to say that a value is one of six things. `std::variant` does exactly this, and it is in the standard library of the language version already in use, since this code has `if` statements with initialisers, which need C++17. The alternatives become `std::monostate` for null, `bool`, a small `NumberValue` with the double and its `integral` flag, `std::string`, a vector of values, and an `ObjectValue` with the two paired vectors. The largest alternative is then the object with 48 bytes, so a `Value` takes 56 bytes under the same assumptions, and the 100 registers need 5,600.

I considered dropping the tree and filling rows directly while parsing. That would save more, but it changes which refusal wins. Today `parser.Document()` finishes before any entry is checked, so a syntax error near the end is reported even when an earlier entry has a bad `row`. A streaming reader would meet the bad entry first and report something else. The messages have to stay, so the two stages stay too, and only the representation between them changes.

A class hierarchy with one subclass per kind would also separate the fields, but it needs a heap allocation per value and casts to get the data back. For arrays of small numbers this is the wrong trade, because the variant keeps the elements contiguous.

The recursion in the type needs care, because `Value` contains vectors of `Value`. A vector may be named with an incomplete element type, so a forward declaration followed by `ArrayValue` and `ObjectValue` is enough. The existing comment warns that a pair of a name and a `Value` is not safe in every library. I keep the two parallel vectors for that reason, and the comment moves to `ObjectValue` with them. The lookup itself stays in `Value`, whose member function bodies are compiled once the type is complete.

For access I want one narrow way in. `As<T>()` returns a pointer to the held `T`, or nullptr when the value is of another kind. `MemberAs<T>()` does the same for a named member, and it gives nullptr both when the member is absent and when it holds something else. `row`, `status` and a read's `text` treat those two cases alike today, so they can use it directly. `Member` remains for `response_ms`, `ms` and `values`, where absent and wrong kind have different outcomes.

The time is the case where a careless conversion would change behaviour. The lookup of `ms` happens only when `response_ms` is absent, not when it is null. With `"response_ms": null` and `"ms": 7`, the present lines find the null member, skip the block and leave `responseMs` empty. The new lines still use `Member` there and test `IsNull()`, so that entry keeps no time, as before. Using `MemberAs<NumberValue>` for both names would wrongly fall through to 7.

Take an entry with `"row": 3`, `"status": "ok"` and `"values": [17, true]`. Under the present lines 17 becomes a record with `kind` set to `Number`, `number` 17, `integral` true, an empty string and three empty vectors, and `RowOf` pushes 17 and then 1. Under the new lines the same 17 is a `NumberValue` of 17 and true, the second element is a `bool`, and `RowOf` again pushes 17 and 1. If the array also holds 1.5, its `integral` is false in both forms, so the entry is refused with the same words about `"values"` having to hold integers.

In `Parse`, the array and object branches emplace their alternative first and then append through a reference to it. This is safe because each recursive call fills and returns a value of its own, so the variant behind the reference never changes its alternative during the loop. The name must still be pushed before the member is parsed and the member right afterwards, so that the indexes stay paired. The early returns for an empty object or array also give the right kind, because the alternative is already in place when the closing character is tested.

`Number` converts the text once and stores the result with the flag. Finiteness is still checked on the converted double, so a digit run that overflows to infinity remains not integral and cannot pass as a row number. Null needs no data, but I set `std::monostate` explicitly, so that each literal branch states its result.

The two readers of arrays follow the same pattern. `RowsOfReads` asks for an `ArrayValue` and refuses when it gets nullptr, and `ReadProbeResultsText` does so after choosing between the document itself and its `rows`. There `list` can be null when an object has neither member, so that test comes before the call to `As`. The public functions keep their signatures, so the command line and the report bench are not affected.

Since nothing observable should move, the tests that already read probe text are the main guard. What they should pin down is a null `response_ms` beside an `ms`, booleans among the values, 3.0 as a row number, a `status` that is a number, an empty `text` on a failed read, a `reads` that is not an array, and an object with neither `rows` nor `reads`. Each of these goes through a kind test that takes a new form, so a slip would show as a different row or a different message.

@@ -15,32 +15,56 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <variant>
 
 namespace fabricor {
 namespace {
 
-// What JSON a probe file can hold; strings stay as their UTF-8 bytes.
-struct Value {
-    // kind decides which of the fields below hold the value; the others keep their defaults.
-    enum class Kind { Null, Boolean, Number, String, Array, Object } kind = Kind::Null;
-    bool boolean = false;
-    double number = 0;
+struct Value;
+
+struct NumberValue {
+    double value = 0;
     // True only for a number written without a fraction or exponent whose value is finite, so 3 is
     // integral while 3.0 and 1e2 are not.
     bool integral = false;
-    std::string text;
-    std::vector<Value> items;
-    // An object's members: names[i] names members[i]. (A pair of a name and a Value would hold
-    // a Value before its type is complete, which not every library allows.)
+};
+
+using ArrayValue = std::vector<Value>;
+
+// An object's members: names[i] names members[i]. (A pair of a name and a Value would hold
+// a Value before its type is complete, which not every library allows.)
+struct ObjectValue {
     std::vector<std::string> names;
     std::vector<Value> members;
+};
+
+// What JSON a probe file can hold; strings stay as their UTF-8 bytes.
+struct Value {
+    // Holds the one kind the value is of, and takes no room for the others; std::monostate, which
+    // a new Value starts with, stands for null.
+    std::variant<std::monostate, bool, NumberValue, std::string, ArrayValue, ObjectValue> data;
+
+    bool IsNull() const { return std::holds_alternative<std::monostate>(data); }
+
+    // The value as a T, one of the alternatives above; nullptr when it is of another kind.
+    template <typename T> const T* As() const { return std::get_if<T>(&data); }
+
+    // The member of that name as a T; nullptr when it is absent or of another kind, for callers
+    // that treat the two alike.
+    template <typename T> const T* MemberAs(const std::string& name) const {
+        const Value* member = Member(name);
+        return member ? member->As<T>() : nullptr;
+    }
 
     // A linear search that returns the first member of that name, so when an object repeats a name
-    // the later copies are never seen; nullptr when the name is absent.
+    // the later copies are never seen; nullptr when the name is absent or this is no object.
     const Value* Member(const std::string& name) const {
-        for (size_t i = 0; i < names.size(); ++i)
-            if (names[i] == name)
-                return &members[i];
+        const auto* object = As<ObjectValue>();
+        if (!object)
+            return nullptr;
+        for (size_t i = 0; i < object->names.size(); ++i)
+            if (object->names[i] == name)
+                return &object->members[i];
         return nullptr;
     }
 };
@@ -118,7 +142,7 @@
         const char c = text_[at_];
         if (c == '{') {
             ++at_;
-            value.kind = Value::Kind::Object;
+            auto& object = value.data.emplace<ObjectValue>();
             if (Take('}'))
                 return value;
             do {
@@ -128,30 +152,28 @@
                     Fail("expected a member name");
                 std::string name = String();
                 Expect(':');
-                value.names.push_back(std::move(name));
+                object.names.push_back(std::move(name));
                 // names and members are pushed together so their indexes stay paired for Member.
-                value.members.push_back(Parse(depth + 1));
+                object.members.push_back(Parse(depth + 1));
             } while (Take(','));
             Expect('}');
         } else if (c == '[') {
             ++at_;
-            value.kind = Value::Kind::Array;
+            auto& items = value.data.emplace<ArrayValue>();
             if (Take(']'))
                 return value;
             do
-                value.items.push_back(Parse(depth + 1));
+                items.push_back(Parse(depth + 1));
             while (Take(','));
             Expect(']');
         } else if (c == '"') {
-            value.kind = Value::Kind::String;
-            value.text = String();
+            value.data = String();
         } else if (Word("true")) {
-            value.kind = Value::Kind::Boolean;
-            value.boolean = true;
+            value.data = true;
         } else if (Word("false")) {
-            value.kind = Value::Kind::Boolean;
+            value.data = false;
         } else if (Word("null")) {
-            value.kind = Value::Kind::Null;
+            value.data = std::monostate{};
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             Number(value);
         } else {
@@ -190,9 +212,8 @@
             digits();
         }
         const std::string digitsText(text_.substr(start, at_ - start));
-        value.kind = Value::Kind::Number;
-        value.number = std::strtod(digitsText.c_str(), nullptr);
-        value.integral = integral && std::isfinite(value.number);
+        const double converted = std::strtod(digitsText.c_str(), nullptr);
+        value.data = NumberValue{converted, integral && std::isfinite(converted)};
     }
 
     // Encodes one code point as 1 to 4 UTF-8 bytes chosen by its range; callers pass only values
@@ -312,20 +333,19 @@
 // index is the entry's 0-based place in its array and is shown 1-based in every refusal.
 ProbeRow RowOf(const Value& item, size_t index) {
     const std::string where = "entry " + std::to_string(index + 1) + ": ";
-    if (item.kind != Value::Kind::Object)
+    if (!item.As<ObjectValue>())
         throw Refused{where + "not an object"};
     ProbeRow row;
-    const Value* number = item.Member("row");
+    const auto* number = item.MemberAs<NumberValue>("row");
     // The row must be a whole number in range: 0, 2001 and 3.0 are all refused, while 2000 is
     // taken.
-    if (!number || number->kind != Value::Kind::Number || !number->integral || number->number < 1 ||
-        number->number > kLastRow)
+    if (!number || !number->integral || number->value < 1 || number->value > kLastRow)
         throw Refused{where + "\"row\" must be a row number from 1 to 2000"};
-    row.row = static_cast<int>(number->number);
-    const Value* status = item.Member("status");
-    if (!status || status->kind != Value::Kind::String || status->text.empty())
+    row.row = static_cast<int>(number->value);
+    const auto* status = item.MemberAs<std::string>("status");
+    if (!status || status->empty())
         throw Refused{where + "\"status\" must be a text"};
-    row.status = status->text;
+    row.status = *status;
     // "ms" is what `fabricor-cli probe --format json` names it.
     const Value* time = item.Member("response_ms");
     const char* timeName = "response_ms";
@@ -336,21 +356,25 @@
         timeName = "ms";
     }
     // An absent or null time leaves responseMs empty; zero counts as a time.
-    if (time && time->kind != Value::Kind::Null) {
-        if (time->kind != Value::Kind::Number || time->number < 0)
+    if (time && !time->IsNull()) {
+        const auto* milliseconds = time->As<NumberValue>();
+        if (!milliseconds || milliseconds->value < 0)
             throw Refused{where + "\"" + timeName + "\" must be a number of milliseconds or null"};
-        row.responseMs = time->number;
+        row.responseMs = milliseconds->value;
     }
     if (const Value* values = item.Member("values")) {
-        if (values->kind != Value::Kind::Array)
+        const auto* items = values->As<ArrayValue>();
+        if (!items)
             throw Refused{where + "\"values\" must be an array"};
         // Each value must be true, false or an integer of magnitude below 1e15, which a double
         // holds exactly and a long long can take; 1.5 or "7" refuses the whole file.
-        for (const Value& v : values->items) {
-            if (v.kind == Value::Kind::Boolean)
-                row.values.push_back(v.boolean ? 1 : 0);
-            else if (v.kind == Value::Kind::Number && v.integral && std::fabs(v.number) < 1e15)
-                row.values.push_back(static_cast<long long>(v.number));
+        for (const Value& v : *items) {
+            const auto* bit = v.As<bool>();
+            const auto* integer = v.As<NumberValue>();
+            if (bit)
+                row.values.push_back(*bit ? 1 : 0);
+            else if (integer && integer->integral && std::fabs(integer->value) < 1e15)
+                row.values.push_back(static_cast<long long>(integer->value));
             else
                 throw Refused{where + "\"values\" must hold integers"};
         }
@@ -364,19 +388,20 @@
 // one read may carry being read in several. A row's reads make one result: its values in
 // address order, the time of all its reads, and the first failure's words (else "ok").
 ProbeResults RowsOfReads(const Value& reads) {
-    if (reads.kind != Value::Kind::Array)
+    const auto* entries = reads.As<ArrayValue>();
+    if (!entries)
         throw Refused{"\"reads\" must be an array"};
     ProbeResults results;
     // Unlike the rows shape, the same row may appear any number of times; each read is first
     // checked as a row of its own.
-    for (size_t i = 0; i < reads.items.size(); ++i) {
-        ProbeRow read = RowOf(reads.items[i], i);
+    for (size_t i = 0; i < entries->size(); ++i) {
+        const Value& entry = (*entries)[i];
+        ProbeRow read = RowOf(entry, i);
         // A failed read's status is replaced by its "text" when that is a non-empty string; an ok
         // read keeps "ok".
         if (read.status != "ok")
-            if (const Value* text = reads.items[i].Member("text");
-                text && text->kind == Value::Kind::String && !text->text.empty())
-                read.status = text->text;
+            if (const auto* text = entry.MemberAs<std::string>("text"); text && !text->empty())
+                read.status = *text;
         // The first read of a row is stored whole; later reads are merged into it.
         auto [at, first] = results.rows.emplace(read.row, read);
         if (first)
@@ -406,20 +431,21 @@
         const Value* list = &document;
         // An object is searched for "rows" first and "reads" is used only when "rows" is missing,
         // so an object holding both is read as rows.
-        if (document.kind == Value::Kind::Object) {
+        if (document.As<ObjectValue>()) {
             list = document.Member("rows");
             if (!list) {
                 if (const Value* reads = document.Member("reads"))
                     return RowsOfReads(*reads);
             }
         }
+        const auto* entries = list ? list->As<ArrayValue>() : nullptr;
         // Reached for a top-level scalar, an object with neither member, or a "rows" that is not
         // an array.
-        if (!list || list->kind != Value::Kind::Array)
+        if (!entries)
             throw Refused{"expected an array of rows (or an object with one as \"rows\" or "
                           "a probe's \"reads\")"};
-        for (size_t i = 0; i < list->items.size(); ++i) {
-            ProbeRow row = RowOf(list->items[i], i);
+        for (size_t i = 0; i < entries->size(); ++i) {
+            ProbeRow row = RowOf((*entries)[i], i);
             const int number = row.row;
             // A row number given twice refuses the file, and the message names the later entry.
             if (!results.rows.emplace(number, std::move(row)).second)
